The level grid repeats the same small setups by hand. The white, bold, outlined label style is spelled out in full for the level number, the page label and the caption. Five decorative pictures each turn raycasts off separately, and the two pressable tiles get their Button in two different ways. A restyle has to be repeated in several places, and a forgotten call can leave a picture swallowing presses. Each of these setups should be stated once in this file, with the built screen unchanged: same objects, names, order, colours, sizes and press behaviour.

The code that builds the grid makes three kinds of piece more than once, and it writes each of them out in full every time. The first is a label in kTextLight, centred and bold, with an outline of kTextDark at alpha 150. The second is a picture that must not take raycasts. The third is a level tile that carries a Button.

The label style appears for levelText, for the "1 / 1" page label and for the "Pancake Run" caption. MakeLabel defaults to dark text that is not bold, so each of the three has to override the colour, repeat the alignment to reach the bold flag, and then set the outline in a second step. Even that second step takes different forms: through a local variable, through pages->pageLabel, and chained onto the call. Changing the outline alpha today means finding three lines that do not look alike.

The picture case carries more risk. A Graphic starts with raycastTarget true, so levelLockOverlay, levelStars, Glow, Play and Arrow each need their own raycastTarget(false). If a new picture in an item misses that call, it lies over the tiles and takes the hit. The engine then searches the ancestors of the hit object for a component that wants the event, and the tiles are siblings of the picture, not ancestors. The press would probably be lost without any error.

The tiles are the smallest case. levelClearBg gets its Button through a chained call, while levelActiveBg goes through a local variable named active that serves no other purpose. The two do the same thing, and the comment that no click is bound has to mention both of them because there is no shared place to put it.

I will add three small functions next to the item code, in the same file-local part. OutlinedLabel takes the parent, name, text, font size, anchor, position and size, and it fixes the colour, alignment, weight and outline. Decoration makes a picture and turns its raycasts off. ButtonTile makes a tile and adds a Button to it. The comment about the unbound click moves to ButtonTile, where it covers both tiles.

The parameters follow what really varies. The labels use three anchors, Center, Bottom and Top, so the anchor stays a parameter. All five pictures are anchored at Anchor::Center, so Decoration fixes that and its calls become shorter. Only Glow and Arrow pass a colour, so the colour defaults to Colors::white, which is also MakeImage's own default. OutlinedLabel returns the Text because the page label is stored in pages->pageLabel, and Decoration returns the Image because the arrow needs its gameObject() for the DownArrowEffect.

One alternative is to put these functions in the shared UI kit beside MakeLabel and MakeImage. That would widen an interface that every screen builds from, on the evidence of one screen, so I prefer to keep them local. Another is a raycast flag on Tile for levelUnActiveBg. That tile is the only one that needs raycasts off, and its comment explains the exception well where it stands, so I leave it as it is. The previous and next page buttons also look alike, but BIND_CLICK needs the method name as a token, and a function for two calls would hide more than it saves.

Two examples show that the results match. For levelText, the present lines call MakeLabel with "1", size 40, position {0, 6} and box {96, 56}, then set an outline of {64, 44, 100} with alpha 150. OutlinedLabel passes the same values to the same call and sets the same outline. For Arrow, the present lines make icon_down at {0, 86} with size {44, 44} in kGold and turn raycasts off. Decoration does exactly that, and the bob is still attached to the returned image's object with yPosition 70.

Order is the main thing to protect. The selection reads an item's six children by their order, so the calls in LevelItem must stay in sequence: the clear tile, the active tile, the locked tile, the text, the lock and the stars. Each new function creates exactly one named piece under the parent it is given, so neither the sibling order nor the drawing order moves. The same holds in Highlight, where ScaleBtnEffect is still added between the Play picture and the arrow. MakeLevelGrid keeps its signature, and the level selection scene calls it as before.

A test should build the grid and check that every item has its six children by name and in order. It should check that the lock, the stars and the three highlight pictures have raycastTarget false, and that the clear and active tiles each have a Button while levelUnActiveBg has none. It should also compare the text colour, bold flag and outline of the level number, the page label and the caption. Those checks hold before and after the change, which is the point of it.

@@ -40,28 +40,42 @@
     return img;
 }
 
+// A tile with a Button on it. No click is bound to the Button here.
+void ButtonTile(GameObject* item, const char* name, Palette::Rgba tint) {
+    Tile(item, name, tint)->gameObject()->AddComponent<Button>();
+}
+
+// The one label style of this section: light, bold and centred, with a soft dark outline.
+Text* OutlinedLabel(GameObject* parent, const char* name, const char* text, int fontSize,
+                    glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    Text* label = MakeLabel(parent, name, text, fontSize, anchor, pos, size,
+                            C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+    label->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 150)));
+    return label;
+}
+
+// A picture that is only looked at: placed from its parent's centre, and taking no raycasts.
+Image* Decoration(GameObject* parent, const char* name, const char* sprite, glm::vec2 pos,
+                  glm::vec2 size, Color color = Colors::white) {
+    Image* img = MakeImage(parent, name, sprite, Anchor::Center, pos, size, color);
+    img->raycastTarget(false);
+    return img;
+}
+
 // One level button; its six children in the order the selection reads them.
 GameObject* LevelItem(Transform* parent) {
     auto* o = GameObject::Create("Level", parent);
     o->transform().SetRect(Anchor::Center, {0, 0}, kCell);
-    // No click is bound here, neither to this Button nor to the one on the active tile.
-    Tile(o, "levelClearBg", Palette::Lighten(Palette::kSuccess, 0.1f))
-        ->gameObject()
-        ->AddComponent<Button>();
-    Image* active = Tile(o, "levelActiveBg", Palette::kPrimaryButton);
-    active->gameObject()->AddComponent<Button>();
+    ButtonTile(o, "levelClearBg", Palette::Lighten(Palette::kSuccess, 0.1f));
+    ButtonTile(o, "levelActiveBg", Palette::kPrimaryButton);
     // Unlike the two tiles before it, this one has no Button and takes no raycasts, so it does not
     // respond to a press.
     Tile(o, "levelUnActiveBg", Palette::Rgba{176, 170, 206, 255})->raycastTarget(false);
-    Text* label = MakeLabel(o, "levelText", "1", 40, Anchor::Center, {0, 6}, {96, 56},
-                            C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
-    label->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 150)));
+    OutlinedLabel(o, "levelText", "1", 40, Anchor::Center, {0, 6}, {96, 56});
     // Lock and stars come after the text and so draw over it. Neither takes raycasts, which leaves
     // presses to the tiles beneath.
-    MakeImage(o, "levelLockOverlay", "icon_lock", Anchor::Center, {0, 2}, {52, 52})
-        ->raycastTarget(false);
-    MakeImage(o, "levelStars", "level_stars_0", Anchor::Center, {0, -30}, {76, 38})
-        ->raycastTarget(false);
+    Decoration(o, "levelLockOverlay", "icon_lock", {0, 2}, {52, 52});
+    Decoration(o, "levelStars", "level_stars_0", {0, -30}, {76, 38});
     // Added after the six children, so they already exist when the component starts. A further
     // child belongs after levelStars, or the indexes shift.
     o->AddComponent<LevelSelection::Item>();
@@ -73,17 +87,12 @@
     // The position is only a starting one; the selection gets this object's transform as
     // btnEffect.
     GameObject* effect = MakeObject(section, "Highlight", Anchor::Center, {0, -400}, kCell);
-    MakeImage(effect, "Glow", "soft_dot", Anchor::Center, {0, 0}, kCell * 1.35f,
-              Color(1.0f, 0.95f, 0.6f, 0.55f))
-        ->raycastTarget(false);
-    MakeImage(effect, "Play", "icon_play", Anchor::Center, {0, -30}, {34, 34})
-        ->raycastTarget(false);
+    Decoration(effect, "Glow", "soft_dot", {0, 0}, kCell * 1.35f, Color(1.0f, 0.95f, 0.6f, 0.55f));
+    Decoration(effect, "Play", "icon_play", {0, -30}, {34, 34});
     // On the parent object, so the glow, the play mark and the arrow scale together.
     effect->AddComponent<ScaleBtnEffect>();
     // An arrow over the level to play next, bobbing towards it.
-    auto* arrow = MakeImage(effect, "Arrow", "icon_down", Anchor::Center, {0, 86}, {44, 44},
-                            C(Palette::kGold));
-    arrow->raycastTarget(false);
+    auto* arrow = Decoration(effect, "Arrow", "icon_down", {0, 86}, {44, 44}, C(Palette::kGold));
     auto* bob = arrow->gameObject()->AddComponent<DownArrowEffect>();
     bob->autoPlayEffect = true;
     // The arrow is placed at 86, so 70 is 16 units lower, nearer the cell.
@@ -101,9 +110,8 @@
     pages->next = MakeIconButton(section, "Next", "icon_play", Anchor::Bottom, {150, 110}, 76);
     BIND_CLICK(pages->previous->onClick, pages, LevelPages, Previous);
     BIND_CLICK(pages->next->onClick, pages, LevelPages, Next);
-    pages->pageLabel = MakeLabel(section, "Page", "1 / 1", 30, Anchor::Bottom, {0, 112}, {160, 50},
-                                 C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
-    pages->pageLabel->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 150)));
+    pages->pageLabel =
+        OutlinedLabel(section, "Page", "1 / 1", 30, Anchor::Bottom, {0, 112}, {160, 50});
 }
 }  // namespace
 
@@ -125,9 +133,7 @@
     Button* back = MakeIconButton(section, "Back", "icon_back", Anchor::TopLeft, {66, -62}, 76);
     BIND_CLICK(back->onClick, selection, LevelSelection::LevelSelection, BackBtnClick);
     BackOnEscape::For(back);
-    MakeLabel(section, "Caption", "Pancake Run", 30, Anchor::Top, {0, -222}, {400, 44},
-              C(Palette::kTextLight), TextAnchor::MiddleCenter, true)
-        ->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 150)));
+    OutlinedLabel(section, "Caption", "Pancake Run", 30, Anchor::Top, {0, -222}, {400, 44});
 
     // Four cells of 104 and three gaps of 16 make 464.
     const float side = kColumns * kCell.x + (kColumns - 1) * kSpacing.x;
